The editor's zoom is awkward to use. The menu offers six fixed percentages and does not show which one the canvas is at. Pressing the Zoom button itself does nothing visible, and a diagram too large for the window at 50 percent cannot be seen whole.

The menu should tick the current level and also offer zooming in or out by one level, with the platform's usual zoom keys, and fitting the drawing to the window without enlarging it past 100 percent or shrinking it below 10. Pressing the button should move to the next level, returning to the smallest after the largest.

The zoom today is a table of six levels, 50, 75, 85, 90, 100 and 110, and a loop in `tbToolBar_ButtonMenuClick` that compares the key with each row and calls `AddFlow1->SetZoom` with that row's percentage. That is the whole feature. The menu entries are plain actions with a text and an object name, so an open menu gives no hint of the level in use.

The button has two halves, because its popup mode is `QToolButton::MenuButtonPopup`: the arrow opens the menu and the main part triggers the action. The press arrives at `tbToolBar_ButtonClick` with the key "Zoom", and the chain of keys, which ends with "Print" and "Tabla", has no branch for it. The larger half of the button therefore leaves the canvas at the same zoom, although its tip promises zooming.

The third gap is the lower bound. The smallest row is 50, so a drawing that is still larger than the view at half size can only be scrolled. One more fixed row, say 25, would move the limit without answering the real question, which is what percentage shows this drawing in this window. That has to be computed from the canvas.

I keep the six rows exactly as they are, with their texts and keys, and put the new entries after a separator. `tbToolBar_ButtonMenuClick` is public and takes a key, so whatever passes "Cien" or "Noventa" must still get 100 or 90. The new keys are "Acercar", "Alejar" and "Ajustar", none of which matches an existing row. A key that matches nothing still changes nothing.

For the steps I use the table itself instead of adding or subtracting a fixed number of points. The rows already run from smallest to largest, so the next level up is the first row above the current zoom, and the next one down is the last row below it. This also works when the zoom is not a row: from 63, zooming in gives 75 and zooming out gives 50. I write the ordering down in a comment above the table, because the steps now depend on it.

At the ends, the two menu steps leave the zoom alone. From 110 there is no row above, so `Nivel_Superior` returns 110. From a fitted 30 there is no row below, so `Nivel_Inferior` returns 30 and does not jump up to 50. The button is different, since it has only one direction: when nothing lies above the current zoom it goes back to the first row. Starting at 100, one press gives 110 and the next gives 50, where both presses leave 100 today.

I considered disabling "Acercar" and "Alejar" at the ends while the menu is being shown. That would be wrong with shortcuts attached, because a disabled action ignores its keys. If the zoom then changed through the button, the keys would stay dead until someone opened the menu again. Leaving both enabled and making them harmless at the ends avoids that state.

The tick is worked out on `aboutToShow`, from `AddFlow1->Zoom()`. The canvas already holds the zoom, so a second copy in the toolbar could only drift from it. An exclusive `QActionGroup` looks natural for the six levels, but a fitted zoom such as 63 is none of them and must show no tick. Triggering a checkable action also toggles it, so choosing the level already in use unticks it for a moment; the next opening sets every level again from the canvas. Reading the canvas at that moment also means that building the toolbar does not need `AddFlow1` to exist yet, and I do not want to rely on the order in which the form probably builds its controls.

For the fit, I take the bounding rectangle of the scene's items and map it through the view's transform, which gives its size as painted at the current zoom. The ratio between the room available and that size, multiplied by the current zoom, is the zoom wanted. This avoids assuming how scene units relate to pixels at 100 percent. It does assume that `SetZoom` scales the view in proportion to its percentage, which the canvas's own description of the zoom supports but which still has to be checked in its implementation.

With numbers: at zoom 100, a drawing painted 1600 by 900 pixels with room for 800 by 600 gives ratios of 0.5 and about 0.67. The smaller one wins and the zoom becomes 50. If the same drawing were painted 3200 by 1800, the result would be 25, which no present entry can reach. Today the key "Ajustar" matches no row and the zoom stays at 100.

The room is `maximumViewportSize()` less the scroll bar extent in both directions. The current viewport size would depend on whether bars happen to be showing, and bars may still be there after the fit if the scene's rectangle is larger than its items. Reserving their width costs a few pixels and keeps a bar from covering an edge of the drawing. Centring on the drawing afterwards matters for the same reason, since the right scale at the wrong scroll position would still hide part of it.

The result is held between 10 and 100. A single small box should not be blown up just because it would fit, and below 10 percent nothing is readable, so an enormous drawing may still exceed the window there. The clamp runs before the conversion to `int`, which truncates, so rounding never makes the drawing larger than the room. An empty canvas has an empty rectangle, and then the fit returns early without dividing by zero.

Both loops that create menu entries need the same name, key and guarded connection, so I turn the body of the present loop into a local lambda that returns the action. Every entry keeps going through `ui::Despacha_Evento`, and an error in a fit is reported like any other. The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own keys, and `UnknownKey` gives the fit entry none. Nothing here touches the drawing's changed flag, because zooming is a matter of the view and must not lead to a question about unsaved work.

A test should pin the six existing keys to their percentages, then the walk 100, 110, 50 through the button, and both menu steps at the ends and from a zoom between two rows. It should emit or provoke `aboutToShow` and check that exactly one level is ticked at 85 and none at 63. For the fit, it should use a canvas of known size with one large drawing, one small one that must stop at 100, and an empty one whose zoom must not move.

@@ -1,10 +1,13 @@
 // The editor's toolbar: its buttons and zoom menu, which of them a diagram on the canvas enables,
-// and what each press does.
+// what each press does, and the zoom levels the canvas steps through or is fitted to.
 #include <QAction>
+#include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "core/Busquedas.h"
@@ -51,6 +54,8 @@
 const char* const kNavegacion[4] = {"Primero", "Anterior", "Siguiente", "Ultimo"};
 const char* const kSinDiagrama[7] = {"New", "Paste", "Delete", "Primero", "Anterior", "Siguiente", "Ultimo"};
 
+// The levels of the zoom menu, from the smallest to the largest: the steps in and out rely on
+// that order.
 struct EntradaZoom {
   const char* texto;
   const char* clave;
@@ -59,6 +64,21 @@
 const EntradaZoom kZoom[] = {{"50", "Cincuenta", 50},     {"75", "Setentaycinco", 75},
                              {"85", "Ochentaycinco", 85}, {"90", "Noventa", 90},
                              {"100", "Cien", 100},        {"110", "CientoDiez", 110}};
+
+// The entries below the levels, whose zoom depends on the canvas; UnknownKey is no shortcut.
+struct AccionZoom {
+  const char* texto;
+  const char* clave;
+  QKeySequence::StandardKey atajo;
+};
+const AccionZoom kAccionesZoom[] = {{"Acercar", "Acercar", QKeySequence::ZoomIn},
+                                    {"Alejar", "Alejar", QKeySequence::ZoomOut},
+                                    {"Ajustar a la ventana", "Ajustar", QKeySequence::UnknownKey}};
+
+// What a drawing fitted to the window may be shown at: a small one is not enlarged, and a huge
+// one is not made unreadable.
+constexpr double kAjusteMinimo = 10;
+constexpr double kAjusteMaximo = 100;
 
 // The style's picture of a button, made once for the run: a picture made anew at each opening of
 // the editor left the copies the style paints from it (greyed, scaled) behind in its cache, under
@@ -68,6 +88,42 @@
   auto hallado = hechos.find(icono);
   if (hallado == hechos.end()) hallado = hechos.emplace(icono, estilo.standardIcon(icono)).first;
   return hallado->second;
+}
+
+// The level next above a zoom; the zoom itself when no level is above it.
+int Nivel_Superior(int zoom) {
+  for (const EntradaZoom& z : kZoom)
+    if (z.porciento > zoom) return z.porciento;
+  return zoom;
+}
+
+// The level next below a zoom; the zoom itself when no level is below it.
+int Nivel_Inferior(int zoom) {
+  int nivel = zoom;
+  for (const EntradaZoom& z : kZoom)
+    if (z.porciento < zoom) nivel = z.porciento;
+  return nivel;
+}
+
+// Ticks the menu's entry of the level the canvas is at; none when its zoom is not a level.
+void Marca_Zoom(const QMenu& menu, int zoom) {
+  for (QAction* m : menu.actions())
+    for (const EntradaZoom& z : kZoom)
+      if (m->objectName() == QLatin1String(z.clave)) m->setChecked(z.porciento == zoom);
+}
+
+// Shows the whole drawing in the canvas's window, centred; an empty canvas keeps its zoom. The
+// room of the scroll bars is left free, so that one that stays covers nothing of the drawing.
+void Ajusta_A_Ventana(LienzoDiagrama& lienzo) {
+  const QRectF dibujo = lienzo.Escena()->itemsBoundingRect();
+  if (dibujo.isEmpty()) return;
+  // The size in pixels at the zoom of now, whatever the scene's units are.
+  const QRectF pintado = lienzo.transform().mapRect(dibujo);
+  const int barra = lienzo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize hueco = lienzo.maximumViewportSize() - QSize(barra, barra);
+  const double razon = std::min(hueco.width() / pintado.width(), hueco.height() / pintado.height());
+  lienzo.SetZoom(int(std::clamp(lienzo.Zoom() * razon, kAjusteMinimo, kAjusteMaximo)));
+  lienzo.centerOn(dibujo.center());
 }
 
 }  // namespace
@@ -93,15 +149,21 @@
     });
     if (clave == QLatin1String("Zoom")) {
       auto* menu = new QMenu(this);
-      for (const EntradaZoom& z : kZoom) {
-        QAction* m = menu->addAction(QLatin1String(z.texto));
-        m->setObjectName(QLatin1String(z.clave));
-        const QString claveZoom = QLatin1String(z.clave);
+      const auto agrega = [this, menu](const char* texto, const char* claveEntrada) {
+        QAction* m = menu->addAction(QLatin1String(texto));
+        m->setObjectName(QLatin1String(claveEntrada));
+        const QString claveZoom = QLatin1String(claveEntrada);
         connect(m, &QAction::triggered, this, [this, claveZoom] {
           ui::Despacha_Evento(this, "tbToolBar_ButtonMenuClick",
                               [&] { tbToolBar_ButtonMenuClick(claveZoom); });
         });
-      }
+        return m;
+      };
+      for (const EntradaZoom& z : kZoom) agrega(z.texto, z.clave)->setCheckable(true);
+      menu->addSeparator();
+      for (const AccionZoom& z : kAccionesZoom) agrega(z.texto, z.clave)->setShortcuts(z.atajo);
+      // The canvas alone knows its zoom: the tick is read from it at each opening of the menu.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { Marca_Zoom(*menu, AddFlow1->Zoom()); });
       a->setMenu(menu);
       if (auto* boton = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(a)))
         boton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -168,12 +230,27 @@
     Exporta_Imagen();
   } else if (clave == QLatin1String("Tabla")) {
     Muestra_Tabla_Resumen();
+  } else if (clave == QLatin1String("Zoom")) {
+    // The button goes one way only: after the largest level comes the smallest.
+    const int zoom = AddFlow1->Zoom();
+    const int superior = Nivel_Superior(zoom);
+    AddFlow1->SetZoom(superior != zoom ? superior : kZoom[0].porciento);
   }
 }
 
 void frmSec1_1::tbToolBar_ButtonMenuClick(const QString& clave) {
-  for (const EntradaZoom& z : kZoom)
-    if (clave == QLatin1String(z.clave)) AddFlow1->SetZoom(z.porciento);
+  for (const EntradaZoom& z : kZoom) {
+    if (clave != QLatin1String(z.clave)) continue;
+    AddFlow1->SetZoom(z.porciento);
+    return;
+  }
+  if (clave == QLatin1String("Acercar")) {
+    AddFlow1->SetZoom(Nivel_Superior(AddFlow1->Zoom()));
+  } else if (clave == QLatin1String("Alejar")) {
+    AddFlow1->SetZoom(Nivel_Inferior(AddFlow1->Zoom()));
+  } else if (clave == QLatin1String("Ajustar")) {
+    Ajusta_A_Ventana(*AddFlow1);
+  }
 }
 
 }  // namespace zqv::sec1
